The two-button headset table leaves it to comments and reviewers to keep each line complete. A row that has no card body of its own silently gets the HTB one. A colour that is missing or misspelled for one line is noticed only when something looks it up at run time. I want the build to fail when a line lacks a card body or one of the card's colours. Asking for the body of a row outside the table should fail the way asking for its traits does. The Pallix and Tamber cards must stay exactly as they are.

The code depends on two rules that only comments enforce. The first sits above `twoButtonActionsBody`: every row other than `pallix` gets the HTB body, so a new row needs a branch of its own. The second sits above `registerTwoButtonLineColors`: a new role needs an entry for each line in `kColors`. Nothing checks either rule, so breaking one still gives a program that compiles.

The body function is the worse of the two, because its fallback hides the mistake. It compares the row with `TwoButtonLineRow::pallix` and returns the `HTB_TouchActionsView` body for anything else. Today that is correct for `tamber`, whose value is 1. If a third row with value 2 joined the enum and the traits table, its card would be built with the HTB body, and therefore with the HTB traits and colours. The function just above it behaves differently: `twoButtonLineTraits` uses `kLines.at()`, which throws for a row outside the table. Two functions that take the same row should agree on what an unknown row means.

I replace the branch with a second table, `kBodies`, which holds one function pointer per row and is indexed in the same way as `kLines`. I considered a `switch` over the enum, but a forgotten case there gives a compiler warning at best, and it would still need something to return or throw at the end. I also considered putting the body into each `kLines` entry, next to the traits. That would be tidy, but it needs a wrapper struct and restructures every entry for little gain. A separate table with a `static_assert` that its size equals that of `kLines` catches the same omission. I build it with `std::to_array`, so the size comes from the entries actually written. An array with a declared size could hide a missing entry as a null pointer.

With the new lines, row 0 calls `bodyClass<HPX_TouchActionsView>` and row 1 calls `bodyClass<HTB_TouchActionsView>`, which are the same two calls as before. A row value of 2 gave the HTB body and now makes `at()` throw `std::out_of_range`. That is the one difference a caller could notice at run time. The lines in use are instantiated with `pallix` and `tamber` only, so neither of them runs into it.

For the colours, the views ask for names of the form `c_<line>_<role>`. Suppose the entry `c_htb_touch_actions_title_disabled` were written as `c_htb_touch_actions_title_disable`. Today that compiles and registers without complaint. The mistake appears only when the proper name is looked up, which asserts in a debug build and gives magenta in a release build. Under the new check, the `htb` line has no entry for the role `touch_actions_title_disabled`, so the `static_assert` fails and its message names the table to look at.

The check needs the roles as data, so I add `kColorRoles` with the six roles that both lines define now. `isColorName` strips `c_`, the line, `_` and the role from the front of a name and accepts it only if nothing is left. That last condition matters because `touch_actions_target_border` is a prefix of the highlight and selected roles. Without it, the highlight entry could stand in for a missing plain border. I compare the pieces instead of joining them into a `std::string`, because using that type in constant expressions depends on newer library support.

`colorsAreComplete` looks for every combination of line and role, then compares the number of entries with the number of combinations, which is 12 for two lines and six roles. Once every combination has been found, a larger count can only mean a duplicate or a name outside the roles. A new colour therefore cannot be added for one line without the role being listed, and once it is listed, the other line must have it too.

`kColors` has to become `constexpr` to be read at compile time. Its entries are string views and integer literals, so this changes neither the values nor the order nor the single table that is registered. The comment about new roles has to mention `kColorRoles`. One limit remains: a role that a view asks for but nobody lists is still found only at run time.

The completeness rules need no run-time test, since the build itself fails when they are broken. A test should pin down that `twoButtonActionsBody` returns a callable body for both existing rows, and that it throws `std::out_of_range` for a row cast from 2, as `twoButtonLineTraits` does.

@@ -6,7 +6,9 @@
  */
 #include "Features/DeviceDetail/Headset/Common/ButtonActions/TwoButtonLines.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "Common/UIKit/NamedColors.h"
 #include "Features/DeviceDetail/Headset/Common/ButtonActions/TwoButtonActionsView.h"
@@ -32,8 +34,16 @@
     },
 };
 
+// The card body of each row, in the order of kLines.
+using BodyClassMaker = FeatureCardContentViewClass (*)();
+constexpr auto kBodies = std::to_array<BodyClassMaker>({
+    &FeatureCardContentView::bodyClass<HPX_TouchActionsView>,
+    &FeatureCardContentView::bodyClass<HTB_TouchActionsView>,
+});
+static_assert(kBodies.size() == kLines.size(), "kBodies needs one card body for each line");
+
 // Light, then dark; opaque.
-const std::array kColors{
+constexpr std::array kColors{
     NamedColorEntry{"c_hpx_physical_button_border_shadow", 0xFF8B6CFF, 0xFFA48BFF},
     NamedColorEntry{"c_hpx_touch_actions_title_normal", 0xFF1B1C20, 0xFFF1F2F4},
     NamedColorEntry{"c_hpx_touch_actions_title_disabled", 0xFF868B94, 0xFF767B84},
@@ -48,6 +58,43 @@
     NamedColorEntry{"c_htb_touch_actions_target_border_selected", 0xFFE5383B, 0xFFFF5558},
 };
 
+// The colour roles of the card; each line defines all of them in kColors.
+constexpr std::array<std::string_view, 6> kColorRoles{
+    "physical_button_border_shadow",
+    "touch_actions_title_normal",
+    "touch_actions_title_disabled",
+    "touch_actions_target_border",
+    "touch_actions_target_border_highlight",
+    "touch_actions_target_border_selected",
+};
+
+// Whether `name` is exactly "c_<line>_<role>".
+constexpr bool isColorName(std::string_view name, std::string_view line, std::string_view role) {
+    using Parts = std::array<std::string_view, 4>;
+    for (const std::string_view part : Parts{"c_", line, "_", role}) {
+        if (!name.starts_with(part)) {
+            return false;
+        }
+        name.remove_prefix(part.size());
+    }
+    return name.empty();
+}
+
+// Whether kColors has each role of each line, and nothing besides.
+constexpr bool colorsAreComplete() {
+    for (const TwoButtonLineTraits& traits : kLines) {
+        for (const std::string_view role : kColorRoles) {
+            if (std::none_of(kColors.begin(), kColors.end(), [&](const NamedColorEntry& color) {
+                    return isColorName(color.name, traits.line, role);
+                })) {
+                return false;
+            }
+        }
+    }
+    return kColors.size() == kLines.size() * kColorRoles.size();
+}
+static_assert(colorsAreComplete(), "kColors needs one entry for each line and colour role");
+
 }  // namespace
 
 // The reference points into a table of static lifetime, so models and views can keep it for as
@@ -56,12 +103,9 @@
     return kLines.at(static_cast<std::size_t>(row));
 }
 
-// Every row other than pallix gets the HTB body, so a new row needs a branch of its own here.
+// A row outside the table makes at() throw, as for the traits.
 FeatureCardContentViewClass twoButtonActionsBody(TwoButtonLineRow row) {
-    if (row == TwoButtonLineRow::pallix) {
-        return FeatureCardContentView::bodyClass<HPX_TouchActionsView>();
-    }
-    return FeatureCardContentView::bodyClass<HTB_TouchActionsView>();
+    return kBodies.at(static_cast<std::size_t>(row))();
 }
 
 // The title of a target that takes no drop, on the card.
@@ -70,8 +114,9 @@
     NamedColorPairing{"c_htb_touch_actions_title_disabled", "c_card_background", dimmedContrast},
 };
 
-// The colours go in before the pairings that refer to them by name. A new role needs an entry for
-// each line in kColors; c_card_background is not defined in this table.
+// The colours go in before the pairings that refer to them by name. A new role goes into
+// kColorRoles and needs an entry for each line in kColors, or the build fails;
+// c_card_background is not defined in this table.
 void registerTwoButtonLineColors() {
     registerNamedColors(kColors);
     registerNamedColorPairings(kPairings);
